The agent tests leave several ways of controlling a NavMeshAgent unchecked. Nothing covers halting an agent with SetStopped and resuming it, dropping its destination with ResetPath, placing it with Warp, or replacing the navigation mesh while an agent stands on it. A regression in any of these would go unnoticed, although game code is likely to depend on them. Please add cases showing that an agent really comes to rest, keeps or forgets its destination as appropriate, and can still walk to a goal afterwards. The existing checks must stay as strict as they are.

The agent cases I am working beside cover arrival within a stopping distance, a move made through the transform, and an agent tied to another object. The public interface of NavMeshAgent offers more than that: SetStopped, ResetPath and Warp each carry a promise in their declaration, and NavSystem says that enabled agents move over when SetNavMesh replaces the mesh. No test calls the first three, and the only call to SetNavMesh is the one that sets up the fixture. The gap is therefore in coverage, and I have no evidence of a defect in the program itself.

These calls are worth testing because they change the state of an agent in the middle of its life. An agent that simply walks from start to goal never shows whether a halt keeps the destination, or whether a reset really drops it. The natural way to see the difference is to interrupt a walk, look at the agent at rest, and then ask it to walk again.

Two things in the fixture get in the way. The first is small: running a fixed number of frames is written out as a loop around nav.Update(1.0f / 60), once with 60 frames and once with 30. The new cases need the same loop many times, so I put it in a fixture method called RunFrames and let both existing loops use it. They still run 60 and 30 frames of the same length, so the checks after them see the same simulation.

The second obstacle is a real limit. Walk checks on every frame that the agent is not InsideWall, and it calls that helper without a wall position, so it assumes that the wall stands at x = 0. That is right for the mesh the fixture installs, but it is wrong as soon as a test installs a mesh whose wall stands somewhere else.

A concrete position shows it. Suppose the mesh is built from Arena(4) and the agent walks from x = -5 to the origin. When it is at (-0.9, 0, 0), the present check compares 0.9 with 1 and 0 with 6, decides that the agent is inside the wall, and fails the test, although the floor there is free. With a wall position of 4, the first comparison is 4.9 against 1, so InsideWall returns false and the walk goes on.

I therefore give Walk a wallX parameter with a default of 0 and pass it on to InsideWall. The calls that pass only the agent keep the old meaning. The alternative is to leave the wall check out for the mesh replacement case, but then an agent could cut through the new wall unseen. Storing the wall position in the fixture would also work, yet it adds state that a test must remember to update, while an argument stands right beside the walk it describes.

For stopping, I let the agent walk towards (5, 0, 0) for 60 frames and assert a speed above 1 before I halt it. Without that assertion, an agent that never started would pass the standstill check. At a speed of 4, one second covers at most 4 m, while the way round the wall is more than 14 m, so the agent is certainly still on its way.

A halt need not be instantaneous. The fixture sets the speed to 4, and the agent's default acceleration is 8, so braking takes about half a second, or 30 frames. I allow 60 frames before I take the reference position, then run 60 more and require less than 0.05 m of movement and a speed below 0.01. These are the same tolerances that the arrival case already uses for an agent at rest.

While it is halted, the agent must not report HasArrived, because it stands far from its goal. Destination must equal the value read before the halt. I compare with that value and not with (5, 0, 0), since the destination is snapped to the nearest point on the mesh and its height may differ slightly from the requested one. After SetStopped(false) the agent has to walk the rest of the way without a second SetDestination, which is what separates a halt from a reset.

The ResetPath case begins in the same way, but here HasPath has to be false straight after the call and still false once the agent has come to rest. Braking from 4 at a deceleration of 8 covers 4 * 4 / (2 * 8) = 1 m, so I allow 1.5 m of coasting. That bound also accepts a sharper stop, and it catches an agent that keeps following its old path, which would cover close to 4 m in the same 60 frames. A new destination must then be accepted and reached, so a reset does not leave the agent unusable.

For Warp I choose the island, because an agent cannot get there on foot from the main floor. Arriving at (35, 0, 0) is therefore clear evidence of a warp. I run one frame before the call so that the system has already written the agent's position to the object once. Otherwise, the first update might take the object's starting position for a move made from code. After another frame, both NextPosition and the transform have to be within 0.2 m of the target. The agent then walks to (38, 0, 3), which shows that it can navigate on the island, and a destination back on the main floor gives a partial path. The last check is that a warp to (200, 0, 0) is refused. I say nothing about where the agent is after that refusal, because the declaration only promises the return value.

For the mesh, I first set a null mesh. The agent then has to be off the mesh and refuse a destination, yet it still counts as one agent, because it must be available when the next mesh arrives. Then I install a mesh built from Arena(4), run a frame, and send the agent to the origin. On the fixture's own mesh that point lies in the middle of the wall, so reaching it to within 0.3 m shows that the agent is walking on the new mesh and not on leftovers of the old one.

I considered reading the exact path or velocity at particular frames, but such numbers depend on how the crowd steers and would break whenever it is tuned. Rest, arrival and the reported state are what callers can rely on, so the cases pin those down. The distances leave room for the voxel size and for the height of the mesh above the floor.

The comment at the top says that tests move agents by calling nav.Update, and it should now mention both ways of running frames. The comment above Walk needs a word about the wall position too, since a caller that installs another arena has to pass the matching value. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * input, reuse of a file on disk, and agents walking on the result. Free helpers supply the
  * geometry and build settings, and InsideWall describes the same wall that Arena builds. The
  * NavAgents fixture registers a NavSystem holding the arena's mesh; agents are then created in its
- * scene, and a test moves them along by calling nav.Update with frames of 1/60 s.
+ * scene, and a test moves them along in frames of 1/60 s, either a fixed number of them or until an
+ * agent arrives.
  */
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Random.h"
@@ -234,14 +235,21 @@
         return agent;
     }
 
-    // Runs frames until the agent arrives; false when it never does.
-    bool Walk(NavMeshAgent& agent, int maxFrames = 900)
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            nav.Update(1.0f / 60);
+    }
+
+    // Runs frames until the agent arrives; false when it never does. A test that installs another
+    // arena passes the position of its wall.
+    bool Walk(NavMeshAgent& agent, float wallX = 0, int maxFrames = 900)
     {
         // 900 frames are 15 s, enough for 60 m at a speed of 4, while the way round the wall is
         // under 20 m.
         for (int i = 0; i < maxFrames; ++i) {
             nav.Update(1.0f / 60);
-            EXPECT_FALSE(InsideWall(agent.GetTransform().Position()));
+            EXPECT_FALSE(InsideWall(agent.GetTransform().Position(), wallX));
             if (agent.HasArrived())
                 return true;
         }
@@ -268,8 +276,7 @@
     EXPECT_LE(left, 1.5f + 0.05f);
     EXPECT_GT(left, 1.0f);  // it brakes to a stop, not to the very point
     EXPECT_LE(agent.RemainingDistance(), 1.55f);
-    for (int i = 0; i < 60; ++i)
-        nav.Update(1.0f / 60);
+    RunFrames(60);
     EXPECT_LT(glm::length(agent.GetTransform().Position() - end), 0.05f);
     EXPECT_LT(glm::length(agent.Velocity()), 0.01f);
 }
@@ -278,8 +285,7 @@
 {
     NavMeshAgent& agent = Agent({-5, 0, 0});
     ASSERT_TRUE(agent.SetDestination({-5, 0, 8}));
-    for (int i = 0; i < 30; ++i)
-        nav.Update(1.0f / 60);
+    RunFrames(30);
     // The move goes through the transform, not the agent, and to the far side of the wall. The
     // destination is not set again, so the agent has to find a new way to it.
     agent.GetTransform().SetPosition({6, 0, -8});
@@ -300,6 +306,54 @@
     agent.Owner().SetActive(false);
     EXPECT_EQ(nav.AgentCount(), 0u);
     EXPECT_FALSE(agent.IsOnNavMesh());
+}
+
+TEST_F(NavAgents, AStoppedAgentKeepsItsDestinationAndResumes)
+{
+    NavMeshAgent& agent = Agent({-5, 0, 0});
+    ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
+    const glm::vec3 destination = agent.Destination();
+    // One second covers at most 4 m of a way of more than 14, so the agent is still walking.
+    RunFrames(60);
+    ASSERT_GT(glm::length(agent.Velocity()), 1.0f);
+
+    agent.SetStopped(true);
+    EXPECT_TRUE(agent.IsStopped());
+    RunFrames(60);  // braking from 4 at the default acceleration of 8 takes half of this
+    const glm::vec3 held = agent.GetTransform().Position();
+    RunFrames(60);
+    EXPECT_LT(glm::length(agent.GetTransform().Position() - held), 0.05f);
+    EXPECT_LT(glm::length(agent.Velocity()), 0.01f);
+    EXPECT_FALSE(agent.HasArrived());  // at rest, but far from the goal
+    EXPECT_EQ(agent.Destination(), destination);
+
+    agent.SetStopped(false);
+    EXPECT_FALSE(agent.IsStopped());
+    ASSERT_TRUE(Walk(agent));
+    EXPECT_LT(glm::length(agent.GetTransform().Position() - glm::vec3(5, 0, 0)), 0.3f);
+}
+
+TEST_F(NavAgents, ResetPathForgetsTheDestinationAndTheAgentCoastsToAStop)
+{
+    NavMeshAgent& agent = Agent({-5, 0, 0});
+    ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
+    RunFrames(60);
+    ASSERT_GT(glm::length(agent.Velocity()), 1.0f);
+
+    const glm::vec3 from = agent.GetTransform().Position();
+    agent.ResetPath();
+    EXPECT_FALSE(agent.HasPath());
+    RunFrames(60);
+    const glm::vec3 end = agent.GetTransform().Position();
+    // Braking from 4 at 8 takes 1 m; following the old path would cover nearly 4.
+    EXPECT_LT(glm::length(end - from), 1.5f);
+    RunFrames(60);
+    EXPECT_LT(glm::length(agent.GetTransform().Position() - end), 0.05f);
+    EXPECT_FALSE(agent.HasPath());
+
+    ASSERT_TRUE(agent.SetDestination({-5, 0, 8}));
+    ASSERT_TRUE(Walk(agent));
+    EXPECT_LT(glm::length(agent.GetTransform().Position() - glm::vec3(-5, 0, 8)), 0.3f);
 }
 
 TEST_F(NavAgents, AnAgentMadeForAnObjectGoesWithIt)
@@ -321,4 +375,45 @@
     EXPECT_EQ(nav.AgentCount(), 0u);
 }
 
+TEST_F(NavAgents, WarpPutsTheAgentWhereItCannotWalk)
+{
+    NavMeshAgent& agent = Agent({-5, 0, 0});
+    RunFrames(1);
+    const glm::vec3 island(35, 0, 0);
+    ASSERT_TRUE(agent.Warp(island));
+    RunFrames(1);
+    EXPECT_LT(glm::length(agent.NextPosition() - island), 0.2f);
+    EXPECT_LT(glm::length(agent.GetTransform().Position() - island), 0.2f);
+
+    ASSERT_TRUE(agent.SetDestination({38, 0, 3}));
+    ASSERT_TRUE(Walk(agent));
+    EXPECT_LT(glm::length(agent.GetTransform().Position() - glm::vec3(38, 0, 3)), 0.3f);
+
+    // There is no way back on foot.
+    ASSERT_TRUE(agent.SetDestination({-5, 0, 0}));
+    for (int i = 0; i < 10 && agent.PathPending(); ++i)
+        RunFrames(1);
+    EXPECT_TRUE(agent.PathPartial());
+    EXPECT_FALSE(agent.Warp({200, 0, 0}));
+}
+
+TEST_F(NavAgents, AgentsMoveOverToANewMesh)
+{
+    NavMeshAgent& agent = Agent({-5, 0, 0});
+    ASSERT_TRUE(agent.IsOnNavMesh());
+    nav.SetNavMesh(nullptr);
+    EXPECT_FALSE(agent.IsOnNavMesh());
+    EXPECT_FALSE(agent.SetDestination({-5, 0, 8}));
+    EXPECT_EQ(nav.AgentCount(), 1u);  // still known, waiting for a mesh
+
+    nav.SetNavMesh(std::shared_ptr<NavMesh>(NavMesh::Build(Arena(4), Small())));
+    ASSERT_TRUE(nav.Mesh());
+    RunFrames(1);
+    ASSERT_TRUE(agent.IsOnNavMesh());
+    // The origin is in the middle of the old wall and on open floor now.
+    ASSERT_TRUE(agent.SetDestination({0, 0, 0}));
+    ASSERT_TRUE(Walk(agent, 4));
+    EXPECT_LT(glm::length(agent.GetTransform().Position()), 0.3f);
+}
+
 }  // namespace
